Starting Notepad or Write with a file name that has no extension fails even when the obvious file is there. With README.TXT in the current directory, `NOTEPAD README` reports that the file cannot be found, and `WRITE LETTER` does the same beside LETTER.WRI. A folder called README gets in the way too. Notepad should fall back to the .TXT file and Write to the .WRI file when the name as written leads to no file, and the caption and messages should name the file really used. A file that exists exactly as written still wins, and when neither exists the message keeps the name the user gave.

The problem sits in how `load` looks for the file. It calls `host_path` once, with the argument exactly as it arrived, and when that call fails it sets `data.problem` to "Cannot find the file" and returns. Nothing considers that the user may have left the extension off. Each accessory has one natural kind of file, so a bare name is an ordinary thing to type, and the program answers that the file is missing while it lies in the directory.

Take `NOTEPAD README` with C:\ as the current directory and only README.TXT in it. Today `start_accessory` computes `shown` as "C:\README", the title becomes "Notepad - README", and `host_path("README")` fails because no entry has that name. The problem text is "Cannot find the file C:\README.". With the fallback, the second lookup asks for "README.TXT" and succeeds, `shown` becomes "C:\README.TXT", the title becomes "Notepad - README.TXT", and `load` goes on to read the file.

The extension belongs in `Identity`, next to the caption name and the module name. That struct is already where the two accessories differ by plain data, and `identity` already chooses between them. Adding ".WRI" and ".TXT" there keeps the search free of any test on the accessory, so `load` needs `accessory` just for the Write header, as it does now.

I could retry inside `load` after the first failure, since that is where the lookup is today. The trouble is that `start_accessory` builds the title and `shown` before it calls `load`. A retry there would display README.TXT under a caption that says README, and a file that is too large would be reported under a name that does not exist. The lookup therefore has to finish before the title is made, and its result has to carry both the path to show and the host path.

That is why I introduce a small `Target` with `shown` and an optional `host`, filled by `find_target`. `load` then takes the target and no longer needs the environment, because its remaining work is reading bytes and explaining failures. The conversion from an argument to a displayable path moves into `shown_path`, since it is now needed for two possible spellings. It keeps the present rule: the absolute DOS path if there is one, otherwise the argument in capitals.

The name as written must come first. If both README and README.TXT exist, `NOTEPAD README` opens README today, and a user who wants that file has to be able to reach it. Putting the default extension first would change which file opens for commands that already work. With the order I choose, a command that names an existing file gets the same file, the same title and the same messages as before.

Folders need a separate thought, because `host_path` succeeds for a directory as well as for a file. With a folder README beside README.TXT, a fallback that reacts just to a failed lookup would stop at the folder, and reading a folder as a document probably ends in "Cannot open the file". So `find_target` accepts a candidate when it is not a folder. `std::filesystem::is_directory` with an error code answers that from the host path, and it reports false instead of throwing when the host cannot tell.

If the extended name does not lead to a file either, the folder's own host path stays in the target. `NOTEPAD DOCS`, where DOCS is a folder and DOCS.TXT does not exist, then reaches `read_host_file` with the same path as today and gets whatever answer it gets today. Dropping the host path in that case would turn the outcome into "Cannot find the file", which would be untrue of something that is there.

When nothing is found under either spelling, the message should name what the user wrote. `NOTEPAD MISSING` keeps saying "Cannot find the file C:\MISSING." when C:\ is current. Reporting C:\MISSING.TXT instead would mention a name the user never typed, and it would alter an existing text for no gain. For that reason the last step of `find_target` uses `shown_path` on the original argument.

Deciding whether a name lacks an extension must look at the last component alone. In "NOTES.OLD\README" the dot belongs to the folder, so the search for a dot starts after the last backslash, slash or colon, the same separators that `final_name` has to cut at. A path that ends in a separator, such as "DOCS\", or a bare "C:", has no last name to extend and gets no second lookup.

A dot anywhere in the last name also rules the fallback out. That covers "README.DOC", where the user has chosen an extension, and "." and "..", which are not names. It covers "README." too. DOS treats the trailing dot as an explicit empty extension, so this spelling still asks for README and nothing else. A base that is too long for 8.3 needs no check of its own, because the extended lookup should simply fail and leave the original message in place.

I leave other failures alone. If README exists but is too large or cannot be opened, the accessory says so about README and does not go on to README.TXT, since silently showing another file would hide the real trouble. Nor does Write try .TXT after .WRI. Guessing across several extensions would make it harder to predict what opens, and a user can always write the full name.

Tests should start both accessories with a bare name and check the caption as well as the lines shown, with README.TXT for Notepad and LETTER.WRI for Write. One case should have README and README.TXT side by side and expect README. Another should put a folder README next to README.TXT and expect the text file. The negative cases are a missing bare name, whose message must keep the name without an extension, and "README." beside README.TXT, which must still be reported as not found.

@@ -3,10 +3,15 @@
  * window exists, and the outcome, text or problem, goes into a ViewerData that the window takes
  * over at WM_CREATE. From then on the window's own procedure releases the menu and ends the
  * instance; until then start_accessory must undo what it made.
+ *
+ * A file is looked for by its name as written and then, when that name has no extension, with the
+ * accessory's own: "NOTEPAD README" shows README.TXT where there is no file README.
  */
 #include "win16/apps/accessories.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "win16/apps/text_viewer.h"
 #include "win16/dos/disk.h"
@@ -22,19 +27,27 @@
 namespace {
 
 struct Identity {
-    const char* name;   // the program's name, in its caption and its boxes
-    const char* module; // its module name
+    const char* name;      // the program's name, in its caption and its boxes
+    const char* module;    // its module name
+    const char* extension; // the extension of its files, for a name written without one
 };
 
 Identity identity(Accessory accessory) {
-    return accessory == Accessory::write ? Identity{"Write", "WRITE"}
-                                         : Identity{"Notepad", "NOTEPAD"};
+    return accessory == Accessory::write ? Identity{"Write", "WRITE", ".WRI"}
+                                         : Identity{"Notepad", "NOTEPAD", ".TXT"};
 }
 
 std::string upper_case(std::string text) {
     for (char& c : text)
         c = dos::upper(c);
     return text;
+}
+
+// The path as the title and the messages give it: absolute where it is a DOS path, otherwise as
+// written, in capitals.
+std::string shown_path(const dos::Disk& disk, const std::string& file) {
+    std::optional<std::string> absolute = kernel::absolute_dos_path(disk, file);
+    return absolute ? *absolute : upper_case(file);
 }
 
 // "C:\DOCS\A.TXT" gives "A.TXT", and "C:A.TXT" does too, since the colon also separates. A path
@@ -46,21 +59,58 @@
     return path.substr(cut + 1);
 }
 
+// The path with the extension added, or nothing when its last name has a dot already or there is
+// no last name. "README." counts as having one: its dot asks for the name without an extension.
+std::optional<std::string> with_extension(const std::string& path, const char* extension) {
+    std::size_t cut = path.find_last_of("\\/:");
+    std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (start == path.size() || path.find('.', start) != std::string::npos)
+        return std::nullopt;
+    return path + extension;
+}
+
+bool is_folder(const std::string& host_path) {
+    std::error_code ignored; // what the host cannot tell is left for the reading to report
+    return std::filesystem::is_directory(host_path, ignored);
+}
+
+// What the file argument leads to.
+struct Target {
+    std::string shown;               // its path, for the title and the messages
+    std::optional<std::string> host; // its host path, or nothing when it does not exist
+};
+
+// Finds the file by its name as written, or else with the extension. A folder is passed over for
+// a file, since only a file can be shown.
+Target find_target(dos::Disk& disk, const std::string& file, const char* extension) {
+    auto host = disk.host_path(file);
+    if (host && !is_folder(*host))
+        return {shown_path(disk, file), *host};
+    if (auto extended = with_extension(file, extension)) {
+        auto extended_host = disk.host_path(*extended);
+        if (extended_host && !is_folder(*extended_host))
+            return {shown_path(disk, *extended), *extended_host};
+    }
+    // No file under either name, so the messages give the one the user wrote. A folder keeps its
+    // host path: it exists, and must not be reported as missing.
+    Target target{shown_path(disk, file), std::nullopt};
+    if (host)
+        target.host = *host;
+    return target;
+}
+
 // Reads the file into the viewer's document, or says what kept it from showing.
-void load(user::Environment& environment, Accessory accessory, const std::string& file,
-          const std::string& shown, ViewerData& data) {
-    // Each failure sets data.problem and leaves the document empty. The file is looked up by the
-    // path as given; shown serves the messages.
-    auto host = environment.disk().host_path(file);
-    if (!host) {
-        data.problem = "Cannot find the file " + shown + ".";
+void load(Accessory accessory, const Target& target, ViewerData& data) {
+    // Each failure sets data.problem and leaves the document empty.
+    if (!target.host) {
+        data.problem = "Cannot find the file " + target.shown + ".";
         return;
     }
-    auto bytes = read_host_file(*host, max_document_bytes);
+    auto bytes = read_host_file(*target.host, max_document_bytes);
     if (!bytes) {
         data.problem = bytes.error() == ReadError::too_large
-                           ? "The file " + shown + " is too large for " + data.name + "."
-                           : "Cannot open the file " + shown + ".";
+                           ? "The file " + target.shown + " is too large for " + data.name + "."
+                           : "Cannot open the file " + target.shown + ".";
         return;
     }
     // Both this view and the part write_document_text returns point into bytes, which therefore
@@ -103,11 +153,10 @@
     std::string title = std::string(id.name) + " - (Untitled)";
     // An empty first argument counts as none, and later arguments are ignored.
     if (!arguments.empty() && !arguments.front().empty()) {
-        const std::string& file = arguments.front();
-        std::optional<std::string> absolute = kernel::absolute_dos_path(environment.disk(), file);
-        std::string shown = absolute ? *absolute : upper_case(file);
-        title = std::string(id.name) + " - " + final_name(shown);
-        load(environment, accessory, file, shown, *data);
+        // Found before the title is made, which names the file really used.
+        Target target = find_target(environment.disk(), arguments.front(), id.extension);
+        title = std::string(id.name) + " - " + final_name(target.shown);
+        load(accessory, target, *data);
     }
     // Noted now because creating the window moves the data out of this pointer.
     bool has_problem = data->problem.has_value();
